The opening comment of the synthetic recording tests says that a sweep must give the same samples whether it is filled at once or in pieces, but only the postsynaptic current synthesizer is tested for this. The spike traces are only ever filled whole, and with their noise switched off. Please cover noisy spike sweeps as well: silent and firing, on both of two channels, with cuts that fall inside spikes. Also check that the seed changes a spike trace. Code that reads recordings piecewise depends on this property, so a break should fail here first.

The opening comment of this test file speaks of two synthesizers and then states one rule for "the synthesizer": the samples of a sweep must not depend on how it is filled. It goes on to say that the checks cover that. For postsynaptic currents this is true, because the first test compares a whole sweep with one filled in chunks of 12345 samples. For spikes it is not. The spike test calls `s.fill(sweep, 1, 0, v)` once per sweep, with `first` fixed at 0 and a span as long as the sweep.

That leaves the `first` argument of `SpikeSynthesizer::fill` untested. If it were ignored, a call for samples 7 to 13 would return samples 0 to 6, and the present spike test would still pass, since it never asks for anything but the start. The same holds for a spike dropped or clipped because its peak lies outside the requested piece. The spike test also sets `noiseSdMv` to 0, so noise that restarted at every call would go unnoticed too.

The header declares the spike `fill` as writing samples `[first, first + out.size())` of one sweep and channel, which is the same promise as for currents. I therefore expect the new checks to hold with the program as it stands. The implementation has to keep its noise tied to the absolute sample index for that, and it probably does, because the current synthesizer already has to pass an exact comparison with chunks.

The chunk loop now sits inline in the current test. Copying it into a spike test would be the quickest route, but the offset arithmetic and the short last piece are the parts that are easy to get wrong, and two copies could drift apart. I prefer one helper, `inPieces`, which owns the buffer and the loop and takes a callable that fills one piece. The callable is needed because the two `fill` functions differ in signature: the spike one has an extra `channel` argument. A template on the callable hides that difference without any change to the synthesizers.

`whole` gets an overload for spikes for the same reason, and the existing spike test can use it in place of its own allocation and call. It still reads channel 1 from sample 0 with the noise off, so the peak comparison there works on the same samples. In the current test the chunk size stays at 12345 and the sweep length at 200000, so the pieces are the same as before: sixteen full ones up to sample 197520 and a last one of 2480.

For the new test the spec has to produce both a silent and a firing sweep. With `firstStepPa` at 50 and an increment of 25, sweep 1 sits at the default rheobase of 50 pA, which must give no spikes, and sweep 2 reaches 75 pA, which is above it. The step length of 16000 and the gain of 2 Hz per pA give a nominal rate of 50 Hz over 0.8 s in sweep 2, so there are plenty of spikes to cut. I still assert that the spike list is not empty, because a recording without spikes would make the comparison much weaker. The noise stays at its default of 0.3 mV.

The chunk sizes need some thought. A spike is 0.8 ms wide by default, which is 16 samples at 50 us, so chunks of 7 put at least one boundary inside every spike. The sweep has 20000 samples, and 2857 chunks of 7 reach 19999, so the last call starts at 19999 and asks for exactly one sample. That is a good edge case. Chunks of 997 are wider than a spike, so most spikes fall entirely within one piece; twenty of them reach 19940 and the last holds 60.

As a concrete case, take sweep 2 on channel 0 with chunks of 7. The second call passes `first` as 7 and must write into elements 7 to 13 exactly what the whole fill wrote there. If the offset were ignored, those elements would repeat the noise of samples 0 to 6 and the vectors would differ. Nothing in the present spike test makes such a call. I compare with `EXPECT_EQ` on the float vectors rather than with a tolerance, as the current test does, because the rule is about identical samples.

I fill the whole trace from one synthesizer and the pieces from a second one built from the same spec. This pins down two things at once: equal seeds give equal recordings, and a `fill` does not depend on earlier calls to the same object. Both channels go through the comparison, since the channel is a separate argument and probably feeds into the noise.

Finally, the current test shows that its seed matters by comparing first onsets. For spikes, the timing may follow from the current step alone, so a comparison of spike times would be a doubtful check. The noise is the safer witness: with seed 2 the samples of sweep 2 must differ from those of seed 1. The opening comment should then say that the cutting check applies to both synthesizers.

@@ -3,8 +3,8 @@
  * and one that fills current-step sweeps with spikes. Each test builds a spec, constructs the
  * synthesizer, then compares the samples written by fill with the truth lists (events or spikes)
  * that the synthesizer reports. The synthesizer must give the same samples whether a sweep is
- * filled at once or in pieces. The checks cover that, a single event's shape, the event rate, and
- * which current steps fire spikes.
+ * filled at once or in pieces. The checks cover that for both synthesizers, a single event's
+ * shape, the event rate, and which current steps fire spikes.
  */
 #include "abf/synthetic_recording.h"
 
@@ -22,6 +22,25 @@
 std::vector<float> whole(const PscSynthesizer& s, int sweep, std::int64_t n) {
     std::vector<float> v(static_cast<std::size_t>(n));
     s.fill(sweep, 0, v);
+    return v;
+}
+
+// The same for one channel of a spike recording.
+std::vector<float> whole(const SpikeSynthesizer& s, int sweep, int channel, std::int64_t n) {
+    std::vector<float> v(static_cast<std::size_t>(n));
+    s.fill(sweep, channel, 0, v);
+    return v;
+}
+
+// Collects `n` samples in pieces of `chunk` samples, the last one shorter if need be. `fill` gets
+// the absolute index of a piece's first sample and the span to write.
+template <typename Fill>
+std::vector<float> inPieces(std::int64_t n, std::size_t chunk, Fill fill) {
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (std::size_t at = 0; at < v.size(); at += chunk) {
+        const std::size_t length = std::min(chunk, v.size() - at);
+        fill(static_cast<std::int64_t>(at), std::span<float>(v).subspan(at, length));
+    }
     return v;
 }
 
@@ -34,15 +53,13 @@
     ASSERT_FALSE(a.events().empty());
     ASSERT_EQ(a.events().size(), b.events().size());
     std::vector<float> all = whole(a, 1, spec.samplesPerSweep);
-    std::vector<float> pieces(all.size());
     // The chunk size 12345 does not divide 200000: sixteen full pieces reach 197520, and the last
     // piece holds 2480 samples, so a chunk edge is tested mid-event and at the end.
-    for (std::size_t at = 0; at < pieces.size(); at += 12345) {
-        const std::size_t n = std::min<std::size_t>(12345, pieces.size() - at);
-        // b is filled piece by piece with absolute start offsets, so its samples must depend only
-        // on the sample index and not on how the sweep was cut.
-        b.fill(1, static_cast<std::int64_t>(at), std::span<float>(pieces).subspan(at, n));
-    }
+    // b is filled piece by piece with absolute start offsets, so its samples must depend only
+    // on the sample index and not on how the sweep was cut.
+    const std::vector<float> pieces = inPieces(
+        spec.samplesPerSweep, 12345,
+        [&](std::int64_t first, std::span<float> out) { b.fill(1, first, out); });
     EXPECT_EQ(all, pieces);
     // Only the seed changes, so a different first onset shows that the seed drives the event
     // times.
@@ -106,6 +123,38 @@
     EXPECT_LT(s.events().back().peakS, 200.0);
 }
 
+TEST(SyntheticSpikes, SameSeedSameRecordingHoweverItIsCut) {
+    SpikeSynthSpec spec;  // keeps the default noise
+    spec.sweeps = 2;      // 50 pA, at the rheobase and silent, then 75 pA, which fires
+    spec.firstStepPa = 50;
+    spec.stepIncrementPa = 25;
+    spec.stepLength = 16000;
+    spec.gainHzPerPa = 2;
+    spec.channels = 2;
+    SpikeSynthesizer a(spec), b(spec);
+    ASSERT_FALSE(a.spikes().empty());
+    ASSERT_EQ(a.spikes().size(), b.spikes().size());
+    for (int sweep = 1; sweep <= spec.sweeps; ++sweep) {
+        for (int channel = 0; channel < spec.channels; ++channel) {
+            const std::vector<float> all = whole(a, sweep, channel, spec.samplesPerSweep);
+            // A spike is 0.8 ms or 16 samples wide, so chunks of 7 cut every spike; their last
+            // piece is the single sample 19999. Chunks of 997 leave a last piece of 60 samples.
+            for (std::size_t chunk : {std::size_t{7}, std::size_t{997}}) {
+                const std::vector<float> pieces = inPieces(
+                    spec.samplesPerSweep, chunk, [&](std::int64_t first, std::span<float> out) {
+                        b.fill(sweep, channel, first, out);
+                    });
+                EXPECT_EQ(all, pieces)
+                    << "sweep " << sweep << " channel " << channel << " chunk " << chunk;
+            }
+        }
+    }
+    // Only the seed changes, so different samples show that the seed drives the noise.
+    spec.seed = 2;
+    SpikeSynthesizer c(spec);
+    EXPECT_NE(whole(c, 2, 0, spec.samplesPerSweep), whole(a, 2, 0, spec.samplesPerSweep));
+}
+
 TEST(SyntheticSpikes, SpikesAppearAboveRheobaseAndPeakOnTheirSamples) {
     SpikeSynthSpec spec;
     spec.noiseSdMv = 0;
@@ -119,8 +168,7 @@
     // The step begins 20000 / 64 = 312 samples into the sweep.
     EXPECT_EQ(s.stepStartSample(), 20000 / 64);
     for (int sweep = 1; sweep <= spec.sweeps; ++sweep) {
-        std::vector<float> v(static_cast<std::size_t>(spec.samplesPerSweep));
-        s.fill(sweep, 1, 0, v);
+        const std::vector<float> v = whole(s, sweep, 1, spec.samplesPerSweep);
         std::vector<double> peaks;
         // A peak is a sample above 0 mV that is at least its left neighbour and above its right
         // one, so a flat top is counted once. Each index is converted to seconds at 50 us per
